The ledger filter tests mostly count the hits and look at a row or two of the list. A filter or re-filter that lists the wrong machines, swaps rows in the middle or leaves old rows below the hits can still pass. No test shows that a re-filter searches only the earlier hits, or that a filter started after a reset searches the whole ledger again. Please make the tests pin down which machines the list shows, in order and with blank rows below, after successful filters and re-filters and after the reset.

The weak spot is how these tests decide that a filter found the right records. They compare `hitCount` and then sample a few cells of column 1. The count says how many records matched, but not which ones. The cells say which machine stands in one row, but nothing about the other rows. A fault in the rows between the sampled cells goes unnoticed.

The re-filter from 25 hits shows this best. Its comment says the result is the odd records that are multiples of 3, so the list should read M-3, M-9, M-15, M-21, M-27, M-33, M-39, M-45. Today only row 1 and row 8 are compared, plus the count of 8. If rows 4 and 5 came out as M-27 and M-21, all three checks would still hold. With the whole page compared, row 4 expects M-21, gets M-27 and fails.

The same test has a second hole, in its conditions. The factory condition "第一" sits in condition row 0, and the job type "電気" goes into row 1 before `Command47` is clicked. Both conditions are then probably in force during the re-filter. A re-filter that wrongly searched the whole ledger instead of the earlier hits would still arrive at the same 8 records, because the factory condition excludes the even ones again. So the test cannot tell a real re-filter from a fresh filter.

To separate the two, the re-filter has to run with the job type as its only condition. Among 50 records, every third one is "電気", which makes 16 in the whole ledger, from M-3 to M-48. Only 8 of those are odd and so among the 25 earlier hits. A correct re-filter gives 8, while one that goes back to the file gives 16 and shows M-6 in row 2. I want this as a case of its own, because the existing case with both conditions is still worth keeping.

For that case the factory text must really be gone. The test of the missing conditions already empties column 2 of the first three condition rows inside `run`, and then puts a new condition into row 0. I reuse exactly that step by giving it a name, `clearConditionTexts`, and calling it from both places. Overwriting row 0 directly would probably work too, but the clearing step is already relied on here, and it makes the intent plain to a reader.

For the rows, I prefer one helper in the fixture over more single-cell checks. `expectPage` takes the record numbers in the expected order and compares every row of the page: the given machines from row 1 on, then empty cells to the end. The list shows 24 records a page, and `kPageRows` already holds that number, so the helper does not need its own constant. Passing record numbers instead of full texts keeps each expectation to a line or two, since the fixture names record k "M-k".

The blank rows matter as much as the filled ones. When 24 filled rows shrink to 8, rows 9 to 24 must be emptied, and today nothing in that test looks at them. The two-column test does look at row 3 after its two hits, but not at any later row. A page fill that blanked just one row after the last hit would pass there. Comparing the full page closes this in both tests, and the three cell checks it replaces in the two-column test are all contained in it.

The 25-hit case needs some care, because the page holds one record fewer than the filter found. The expected list there is the 24 odd numbers from 1 to 47, while the existing assertion on `hitCount` still covers the total. I let the helper assert that it never receives more numbers than a page has rows. Otherwise a longer list would silently have its tail ignored, which is the very kind of gap I am trying to remove.

The quote mode test checks the position of `Command16` after the filter and then goes straight on to the reset. Nothing there shows that "第二" selected anything in particular. If the filter had listed M-1 and M-3, the test would pass as it stands. I add the count of 2 and the page with M-2 and M-4. After the reset, the single check of row 4 becomes the whole page with M-1 to M-4, which also contains the old check.

The reset raises one more question: whether the next filter starts clean. Suppose a 12-record ledger is filtered by "第一", reset, and filtered by "電気". The right answer is M-3, M-6, M-9, M-12. If the earlier hits leaked into the second filter, it would find only M-3 and M-9, and no present check would notice. A short test walks through this sequence and also compares all 12 machines right after the reset.

I leave the cases without a result alone as far as the page is concerned. They check the message, the visible button bar and a `hitCount` of 0. What the list itself shows at that moment is a separate decision, and I do not want to fix it in a test without first confirming that it is intended. The same goes for the page after a re-filter that is refused for lack of conditions, where the count of 15 stays the only check.

All expected values follow from the order of the records in the ledger and from the two conditions, so I expect the program to satisfy them as it is. No production code has to change. When a row differs, the helper adds the row number to the failure text, because the line that gtest reports lies inside the helper and would not say which row was wrong.

@@ -23,6 +23,22 @@
     list.Command13.click();
     return list;
   }
+  // The page lists exactly the machines of these records, in this order from its first row on, and
+  // its rows below them are blank.
+  void expectPage(const std::vector<int>& records) {
+    ASSERT_LE(records.size(), static_cast<std::size_t>(kPageRows));
+    for (int r = 1; r <= kPageRows; ++r) {
+      const auto i = static_cast<std::size_t>(r - 1);
+      const std::string expected = i < records.size() ? "M-" + std::to_string(records[i]) : "";
+      EXPECT_EQ(cell(r, 1), expected) << "row " << r;
+    }
+  }
+  // Empties the texts of the condition rows, so that none of them filters any more.
+  void clearConditionTexts() {
+    run([](ListScreen& l) {
+      for (int r = 0; r < 3; ++r) l.MSFlexGrid1.setTextMatrix(r, 2, "");
+    });
+  }
 };
 
 TEST_F(LedgerFilterTest, OpeningTheConditionsKeepsTheComputerNameInTheScratchTable) {
@@ -46,9 +62,7 @@
   condition(2, lf::jobType + 1, "電気");
   list.Command15.click();
   EXPECT_EQ(list.hitCount, 2);
-  EXPECT_EQ(cell(1, 1), "M-6");
-  EXPECT_EQ(cell(2, 1), "M-12");
-  EXPECT_EQ(cell(3, 1), "");
+  expectPage({6, 12});
   EXPECT_TRUE(list.Picture8.visible);
   EXPECT_FALSE(list.Picture6.visible);
   EXPECT_TRUE(list.Command44.visible);
@@ -77,12 +91,11 @@
   condition(0, lf::factoryName + 1, "第一");
   list.Command15.click();
   EXPECT_EQ(list.hitCount, 15);
+  expectPage({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29});
   EXPECT_FALSE(list.Command47.visible);  // 15 hits: no re-filter
 
   run([](ListScreen& l) { l.Command47.visible = true; });
-  run([](ListScreen& l) {
-    for (int r = 0; r < 3; ++r) l.MSFlexGrid1.setTextMatrix(r, 2, "");
-  });
+  clearConditionTexts();
   messages.expect("登録確認", "再絞込の条件が設定されてません。　");
   list.Command47.click();
   EXPECT_EQ(list.hitCount, 15);
@@ -102,13 +115,47 @@
   list.Command15.click();
   ASSERT_EQ(list.hitCount, 25);
   EXPECT_TRUE(list.Command47.visible);
+  // The first 24 of the 25 hits fill the page.
+  expectPage({1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23,
+              25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47});
   condition(1, lf::jobType + 1, "電気");
   list.Command47.click();
   // Odd k that are multiples of 3: 3, 9, 15, ..., 45.
   EXPECT_EQ(list.hitCount, 8);
-  EXPECT_EQ(cell(1, 1), "M-3");
-  EXPECT_EQ(cell(8, 1), "M-45");
+  expectPage({3, 9, 15, 21, 27, 33, 39, 45});
   EXPECT_FALSE(list.Command47.visible);
+}
+
+TEST_F(LedgerFilterTest, ReFilterByAnotherConditionAloneSearchesOnlyTheEarlierHits) {
+  ListScreen& list = openWith(50);
+  condition(0, lf::factoryName + 1, "第一");
+  list.Command15.click();
+  ASSERT_EQ(list.hitCount, 25);
+  // The job type is now the only condition. Every third record has it, 16 in the whole ledger,
+  // but only the odd ones are among the hits.
+  clearConditionTexts();
+  condition(0, lf::jobType + 1, "電気");
+  list.Command47.click();
+  EXPECT_EQ(list.hitCount, 8);
+  expectPage({3, 9, 15, 21, 27, 33, 39, 45});
+}
+
+TEST_F(LedgerFilterTest, FilterAfterAResetSearchesTheWholeLedgerAgain) {
+  ListScreen& list = openWith(12);
+  condition(0, lf::factoryName + 1, "第一");
+  list.Command15.click();
+  EXPECT_EQ(list.hitCount, 6);
+  expectPage({1, 3, 5, 7, 9, 11});
+  list.Command16.click();
+  expectPage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+  // The even records 6 and 12 were no hits of the first filter.
+  list.Command13.click();
+  clearConditionTexts();
+  condition(0, lf::jobType + 1, "電気");
+  list.Command15.click();
+  EXPECT_EQ(list.hitCount, 4);
+  expectPage({3, 6, 9, 12});
 }
 
 TEST_F(LedgerFilterTest, QuoteModePlacesTheButtonsAndKeepsCopyHiddenThroughReset) {
@@ -119,12 +166,14 @@
   condition(0, lf::factoryName + 1, "第二");
   list.Command15.click();
   EXPECT_EQ(list.Command16.left, 1800);
+  EXPECT_EQ(list.hitCount, 2);
+  expectPage({2, 4});
   list.Command16.click();
   EXPECT_FALSE(list.Command20.visible);
   EXPECT_FALSE(list.Command12.visible);
   EXPECT_TRUE(list.Command13.visible);
   EXPECT_FALSE(list.Picture18.visible);
-  EXPECT_EQ(cell(4, 1), "M-4");
+  expectPage({1, 2, 3, 4});
   EXPECT_EQ(list.Label3.caption, "総数  4");
   EXPECT_EQ(list.hitCount, 0);
 }
